When the preferred CJK family is not installed, the fallback is whichever Simplified Chinese family Qt's font database lists first. That can be a bitmap-only face, a fixed-pitch one or a private system family, and it then stands in for missing faces in dialogs and on printed pages. The fallback should favour a public, scalable, proportional family when one is installed, and otherwise the closest to that.

CjkFallbackFamily returns `preferred` when the font database has it. Otherwise it asks for the families that support Simplified Chinese and takes `cjk.front()`. The position in that list says nothing about whether a face is suitable, so the result depends on which names happen to be installed. MakeFont is called for list views, for the font dialog's sample and for printing at the printer's own resolution, so a poor choice here probably shows wherever a Windows face from the settings is missing.

QFontDatabase already answers the three questions that matter: whether a family is private, whether it scales smoothly, and whether it has a fixed pitch. I turn the answers into a rank. A private family gets 0, because the system does not mean programs to name it. Any other family starts at 1, gains 2 for smooth scaling and 1 for proportional pitch. Scaling weighs more because a bitmap face has only a few pixel sizes and looks bad at the sizes printing needs, whereas a fixed-pitch face is still legible. The alternative that the code suggests is a longer list of preferred names next to `preferred`, but such a list ages and does not help on a machine that has none of them.

Suppose `preferred` is absent and the database returns two public families: a fixed-pitch bitmap face, then a scalable proportional one. Today the first is returned because it is at the front. With ranks, the first scores 1 and the second 4, so the second is returned. If the list instead holds a private family followed by a scalable fixed-pitch one, today's result is the private family, while the ranks are 0 and 3 and the fixed-pitch family wins.

Ties must keep the earlier family, so only a strictly higher rank replaces the current best. A machine whose candidates are all equal therefore gets the same face as today. Private families are ranked last and not dropped: if they are the only ones with the needed coverage, drawing with one is better than naming a family that is not installed. An empty list still yields `preferred`, and that check stays ahead of the ranking, so the ranking always has at least one candidate. The path where `preferred` is installed does not change at all. The ranking runs inside the initializer of the static `found`, so its extra database queries happen once.

The outcome depends on the installed fonts, so a test cannot expect a fixed name. It can state the rule: when `preferred` is missing and the database lists a public, scalable, proportional Simplified Chinese family, the returned family has those three properties too. It can also check that the returned family is in the database's list whenever that list is not empty. The font dialog test compares the resolved family with CjkFallbackFamily itself and names no particular face, so it should hold with a different choice, provided Qt resolves the chosen name to itself.

@@ -41,6 +41,35 @@
   return static_cast<int>(px);
 }
 
+namespace {
+
+// How well a family serves as the fallback: 0 for a private family of the system, which programs
+// are not meant to name, and 1 to 4 for the others. Smooth scaling counts for more than
+// proportional pitch, since a bitmap face has glyphs at a few pixel sizes only.
+int FallbackRank(const QString& family) {
+  if (QFontDatabase::isPrivateFamily(family)) return 0;
+  int rank = 1;
+  if (QFontDatabase::isSmoothlyScalable(family)) rank += 2;
+  if (!QFontDatabase::isFixedPitch(family)) rank += 1;
+  return rank;
+}
+
+// The family of the highest rank; among equals the one listed first.
+QString BestFallback(const QStringList& families) {
+  QString best;
+  int bestRank = -1;
+  for (const QString& family : families) {
+    const int rank = FallbackRank(family);
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QString CjkFallbackFamily() {
   static const QString preferred = QStringLiteral("WenQuanYi Micro Hei");
   // Without a GUI application there is no font database to ask.
@@ -50,7 +79,8 @@
   static const QString found = [] {
     if (QFontDatabase::hasFamily(preferred)) return preferred;
     const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return cjk.isEmpty() ? preferred : cjk.front();
+    // With no such family installed the preferred name is as good as any other.
+    return cjk.isEmpty() ? preferred : BestFallback(cjk);
   }();
   return found;
 }
